The ledger print error test covers a missing output folder, but not an output path occupied by a folder, nor whether printing works again after a failed print-out. Footer line 0 and negative header numbers are also untested. Please cover these cases, so that regressions in handling bad input are caught.

The present test points the printer at the path in missing, checks that the raised description contains that path's folder, and checks that no file exists there afterwards. It then goes straight to the refused calls. Two situations a user can easily reach are therefore unchecked: a path whose folder exists but whose last part is itself a folder, and a second PrintOut on the same printer object after the first one has failed. The second matters because the ledger keeps one printer object, so a failure could leave state behind.

The declaration of PrintOut says that a file which cannot be opened raises a ComError, so a folder named taken.pdf must raise one. I check only the error type there, because the declaration promises no wording for this case. I also check that the folder is still a folder. Creating a real folder is better than removing write permission, since permission bits have no effect for a privileged account and differ between platforms. QDir needs its own include.

For recovery, I set retry.pdf after both failures, print, and compare pdfPageCount with pages(). Comparing with the layout is stronger than checking that the file exists: an unreadable file gives -1 and a truncated one would probably give a different count. Recovery probably works already, because setting the output name again should be enough, but the test still has to confirm it. If PrintOut raises here, the test fails, which is the result I want.

The refused calls try PageHeader with 0 and 4, but PageFooter only with 3. The declared ranges are 1..3 and 1..2, so PageFooter(0) and PageHeader(-1) must raise as well. With the present table, an implementation that let PageFooter(0) through would pass; with the new entries it fails at EXPECT_THROW. I also pin PageHeader(3) as accepted, so that a bound tightened by one does not go unnoticed next to the refusal of 4.

@@ -8,6 +8,7 @@
 #include "tests/platform/controls/LedgerTestOwner.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFontDialog>
 #include <QPrintDialog>
@@ -93,7 +94,23 @@
     // The error names the missing folder, and no file is left behind.
     EXPECT_TRUE(platformtest::raisedBy([&] { printer.PrintOut(); }).description.contains(QFileInfo(missing).path()));
     EXPECT_FALSE(QFile::exists(missing));
+
+    // A folder in the place of the file cannot be opened either, and it stays a folder.
+    const QString taken = dir.filePath(QStringLiteral("taken.pdf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    printer.setOutputFileName(taken);
+    EXPECT_THROW(printer.PrintOut(), com::ComError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+
+    // The failures do not spoil the printer: the next good path gets every page.
+    const QString retry = dir.filePath(QStringLiteral("retry.pdf"));
+    printer.setOutputFileName(retry);
+    printer.PrintOut();
+    EXPECT_EQ(pdfPageCount(retry), pages());
+
+    EXPECT_NO_THROW(printer.PageHeader(3));  // the last header line
     const std::function<void()> refused[] = {[&] { printer.PageHeader(0); }, [&] { printer.PageHeader(4); },
+                                             [&] { printer.PageHeader(-1); }, [&] { printer.PageFooter(0); },
                                              [&] { printer.PageFooter(3); }, [&] { printer.PageFooter(1).Font().setSize(0); }};
     for (const auto& call : refused)
         EXPECT_THROW(call(), com::ComError);
